The filter tests say that Done adopts the filtered copy as the working video, but what they check after Done is sharing and adding a soundtrack. Picking another filter at that point is not covered. Please add coverage that the second filter is applied on top of the adopted copy rather than on the original clip, because otherwise a confirmed look could be lost silently.

The comment at the top of the tests states the contract: the preview plays the working video, and Done makes the filtered copy the working video. Together these imply that a filter chosen after Done must start from the adopted copy. The same comment names sharing and adding a soundtrack as the steps checked after Done, and it does not mention a second filter. If the editor went back to the first clip for that second choice, the user would lose a look already confirmed, and these tests would probably still pass.

I cover this with a test that inverts, presses Done, inverts again and looks at the second copy. Comparing URLs alone is not enough, because a new file name says nothing about which video was filtered. Using the same filter twice is deliberate, since inversion makes the two possible sources easy to tell apart. Take inversion as 255 minus the value, and a channel of 200 in the clip. The adopted copy holds about 55. A second inversion over that copy gives about 200 again, while an inversion of the clip gives about 55, which is the adopted picture once more. With two different filters, the gap between the right and the wrong result would depend on what those filters do.

For frames 0, 5 and 11 the expected picture is the adopted copy's frame passed through `filteredFrame`. In the example, a correct second copy differs from it only by encoding loss. A copy made from the clip is off by about 145, so it fails the limit of 8. It also fails the second check, which wants the written frame closer to the filtered frame than to the adopted one. A mid-grey channel such as 128 inverts to 127 and distinguishes nothing, so the test relies on the clip having some contrast, which it probably has. The limit of 8 leaves room for the loss of encoding a picture that has already been encoded once.

The order of the steps matters as well. Each export has to finish before the next action, so the test waits for the progress indicator to go away both times. It asserts that the first adopted URL differs from the clip, because otherwise the later comparisons would prove nothing. After the second tap it checks that the player's item uses the adopted copy. Before the second Done it checks that the working video is still that copy, and afterwards that it is the second one.

The test needs nothing new from the editor: `newVideoUrl`, `newURL` and `filterDoneBtn` are already public members of `BackplayViewController`. I pin the name of row 1 to `CIColorInvert`, so that a reordered filter list fails with a clear message instead of weakening the comparison. The opening comment also gains the new rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's filter strip. Choosing a row starts exporting a filtered copy while the
  * preview plays the working video through a composition; Done adopts the copy as the working
- * video, while Cancel or the plain row keeps it. Frames of the copy are compared with frames
+ * video, while Cancel or the plain row keeps it. A filter chosen after Done goes over the
+ * adopted copy, not over the first clip. Frames of the copy are compared with frames
  * rendered through the imaging layer's filter. Thumbnails are checked against the sample picture,
  * and a second fixture shares and adds a soundtrack after Done to check both keep the filter.
  */
@@ -225,6 +226,41 @@
     }
 }
 
+// Inverting twice tells the two possible sources apart: a second copy made from the clip would look
+// like the adopted one, while a copy made from the adopted one turns its colours back.
+TEST_F(EditorFiltersTest, AFilterChosenAfterDoneGoesOverTheAdoptedCopy) {
+    auto editor = openWithFilterStrip();
+    const std::string& invert = filterNames()[1];
+    ASSERT_EQ(invert, "CIColorInvert");
+    tapFilter(*editor, 1);
+    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    editor->filterDoneBtn(nullptr);
+    ASSERT_TRUE(editor->newVideoUrl);
+    const foundation::Url adopted = *editor->newVideoUrl;
+    ASSERT_NE(adopted, clip);
+
+    tapFilter(*editor, 1);
+    EXPECT_EQ(editor->player->currentItem()->asset()->url(), adopted);
+    ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    // Until the second Done, the adopted copy stays the working video.
+    EXPECT_EQ(editor->newVideoUrl, adopted);
+    ASSERT_TRUE(editor->newURL);
+    const foundation::Url second = *editor->newURL;
+    imaging::Context context;
+    for (int i : {0, 5, 11}) {
+        SCOPED_TRACE(i);
+        gfx::Image source = frameAt(adopted, i);
+        auto expected = filteredFrame(invert, source, context);
+        ASSERT_TRUE(expected);
+        gfx::Image written = frameAt(second, i);
+        double toFiltered = meanDifference(written, *expected);
+        EXPECT_LT(toFiltered, 8);
+        EXPECT_LT(toFiltered, meanDifference(written, source));
+    }
+    editor->filterDoneBtn(nullptr);
+    EXPECT_EQ(editor->newVideoUrl, second);
+}
+
 TEST_F(EditorFiltersTest, ThumbnailsShowTheSampleThroughEachRowsFilter) {
     auto editor = openWithFilterStrip();
     auto model = gfx::Image::named("model");
